The update check can accept a version file that arrives only in part. If the connection closes after some of the body, the download may take that early end for the normal one, store the partial text and report success. The program would then read a shortened version number or change history as genuine.

An answer that ends before the size it announces should count as a failed download and leave the target file as it was. Answers that announce no size, or that come with a transfer encoding, should be accepted as they are today, and the size cap should still apply.

The read loop in `FetchBounded` treats one event as proof of completeness: `readFile` succeeds and sets `read` to 0. The comment beside the `break` calls this "the whole answer", but a zero-byte read only says that no more data is coming. As far as I know, `InternetReadFile` can also succeed with zero bytes when the connection closes before the announced length has arrived. A truncated body then leaves the loop exactly as a complete one does.

The information needed to tell the two cases apart is already fetched. Just after the status check, the function queries `HTTP_QUERY_CONTENT_LENGTH` into `announced`, but it uses the value only to refuse an answer larger than `maxBytes` before reading. Once that test passes, the number is not consulted again. The cause is therefore a missing comparison at the end of the body, not a missing request to the server.

Suppose the server announces 900 bytes and the connection drops after 400. Today `announced` is 900, which is under the cap, the loop collects 400 bytes, the next read gives 0, and the vector is resized to 400 and returned. `Download` then passes those 400 bytes to `WriteAtomically`, and if the write succeeds it returns true. With the new check, 400 is less than 900, so `FetchBounded` returns `nullopt` and `Download` returns false before it writes anything.

This matters because a partial version file can still look valid. It is INI text, and a cut inside a value leaves a shorter value: a version ending in 12 can lose its last digit and end in 1. The parser rejects a file that lacks the program's current version, but it has no way of knowing that later lines are missing. The transport is the right place for the test, because only it knows the announced size. The port's contract also fits, since `Download` promises false on failure with the file left as it was.

The comparison has to allow for answers with no Content-Length. There the end of the connection may be the only end marker, so 400 bytes without an announced size give nothing to compare with. I keep accepting them, because refusing them would break servers that work today. An announced size of 0 followed by an empty body also remains a success at this level, since 0 received bytes are not fewer than 0.

A transfer encoding is the other exception. HTTP says that Transfer-Encoding overrides Content-Length when an answer carries both, so a mismatch there does not show that the body was cut off. I ask for that header only when the received count falls short, so an ordinary download costs no extra query. `HasHeader` passes no buffer and a size of 0. A header that exists then fails with `ERROR_INSUFFICIENT_BUFFER`, while a missing one fails with a different error, so the encoding's text never has to be read.

I refuse only a body that is shorter than announced and do not demand strict equality. A shorter body is the evidence of truncation, whereas a longer one would be an oddity of the server or the library, and today it is accepted as long as it stays within the cap. The existing test of `received` against `maxBytes` still bounds it. The early refusal of an announced size past the cap also stays: with a cap of 65536 bytes, an announced 70000 is turned away before the first read, whether or not a transfer encoding is present.

For the structure, I put the numeric query into `QueryNumber`, which returns an optional `DWORD`. The status code and the announced size are both read this way, and the present code repeats the buffer and size handling for each. The optional also matters for the new test, because the present `announced` variable stays 0 when the query fails, which cannot be told from a real announced 0. The status test keeps its meaning: a failed query or any code other than `HTTP_STATUS_OK` is a failed download.

I considered comparing sizes in `Download`, just before the write, but the result handed over by the worker holds only the bytes. The announced size would have to travel through the shared attempt as well, for no benefit. Checking at the zero-byte read keeps the decision beside the request handle, which is still open there for the header query. Two comments need to follow: the one above `FetchBounded` should state the new condition, and the one before `WriteAtomically` should no longer claim completeness in general, because a body without an announced size cannot be verified.

A test needs a small local server that announces 900 bytes, sends 400 and closes. It should assert that `Download` returns false and that the target file keeps its previous content. Beside it belong a body that matches its announced size, a body without Content-Length that ends with the connection, and a chunked body sent with a larger Content-Length, all three accepted. Whether WinINet itself already reports an error for some early closes still has to be checked on each Windows version, but the expected result is false either way.

@@ -81,6 +81,24 @@
     HINTERNET handle_;
 };
 
+// A number the server's answer gives (its status code or a header's value),
+// or nullopt when it gives none.
+std::optional<DWORD> QueryNumber(const Wininet& wininet, HINTERNET request, DWORD item) {
+    DWORD value = 0;
+    DWORD size = sizeof(value);
+    if (!wininet.queryInfo(request, item | HTTP_QUERY_FLAG_NUMBER, &value, &size, nullptr))
+        return std::nullopt;
+    return value;
+}
+
+// Whether the answer has the header, whatever its value: asked for without a
+// buffer, a header that is there fails only for want of room.
+bool HasHeader(const Wininet& wininet, HINTERNET request, DWORD item) {
+    DWORD size = 0;
+    return wininet.queryInfo(request, item, nullptr, &size, nullptr) ||
+           ::GetLastError() == ERROR_INSUFFICIENT_BUFFER;
+}
+
 // Connecting, sending and each wait for more data are bounded by the rest of
 // the time limit (at least a second), so the download ends on its own soon
 // after the check has stopped waiting for it. Set on each handle, as not
@@ -95,10 +113,21 @@
         wininet.setOption(handle, option, &wait, sizeof(wait)); // an option not supported keeps its default
 }
 
+// Whether a body that ended after received bytes may count as whole. A
+// connection closed early can look like an ordinary end, so a body shorter
+// than its announced size was cut off. Without an announced size there is
+// nothing to compare with, and a transfer encoding overrides it in HTTP.
+bool IsWholeBody(const Wininet& wininet, HINTERNET request, std::optional<DWORD> announced, std::size_t received) {
+    if (!announced || received >= *announced)
+        return true;
+    return HasHeader(wininet, request, HTTP_QUERY_TRANSFER_ENCODING);
+}
+
 // The resource at address, read into memory: only a successful HTTP answer
-// of at most maxBytes, complete before the deadline. The Internet cache is
-// neither read nor written, so nothing of the answer reaches the disk here;
-// reading stops at the first byte past the cap.
+// of at most maxBytes, not cut short of the size it announces, and ended
+// before the deadline. The Internet cache is neither read nor written, so
+// nothing of the answer reaches the disk here; reading stops at the first
+// byte past the cap.
 std::optional<std::vector<std::uint8_t>> FetchBounded(const std::wstring& address, std::size_t maxBytes,
                                                       Clock::time_point deadline) {
     const auto parts = SplitWebAddress(address);
@@ -134,17 +163,12 @@
 
     // Only the page asked for counts: an error page, or an answer that is
     // no HTTP at all, is a failed download.
-    DWORD status = 0;
-    DWORD size = sizeof(status);
-    if (!wininet.queryInfo(request.get(), HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size, nullptr) ||
-        status != HTTP_STATUS_OK)
+    const auto status = QueryNumber(wininet, request.get(), HTTP_QUERY_STATUS_CODE);
+    if (!status || *status != HTTP_STATUS_OK)
         return std::nullopt;
     // An announced size past the cap is refused before anything is read.
-    DWORD announced = 0;
-    size = sizeof(announced);
-    if (wininet.queryInfo(request.get(), HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER, &announced, &size,
-                          nullptr) &&
-        announced > maxBytes)
+    const auto announced = QueryNumber(wininet, request.get(), HTTP_QUERY_CONTENT_LENGTH);
+    if (announced && *announced > maxBytes)
         return std::nullopt;
 
     std::vector<std::uint8_t> bytes(maxBytes + 1);
@@ -156,8 +180,12 @@
         const DWORD room = static_cast<DWORD>(bytes.size() - received);
         if (!wininet.readFile(request.get(), bytes.data() + received, room, &read))
             return std::nullopt;
-        if (read == 0)
-            break; // the whole answer
+        if (read == 0) {
+            // The end of the answer, or only of the connection.
+            if (!IsWholeBody(wininet, request.get(), announced, received))
+                return std::nullopt;
+            break;
+        }
         received += read;
         if (received > maxBytes)
             return std::nullopt;
@@ -194,8 +222,9 @@
     std::unique_lock guard(attempt->lock);
     if (!attempt->ended.wait_until(guard, deadline, [&] { return attempt->done; }) || !attempt->result)
         return false;
-    // Only a complete answer within the cap is ever written, whole or not at
-    // all.
+    // An answer past the cap or cut short of its announced size has been
+    // refused by now and leaves the file as it was; any other is written
+    // whole or not at all.
     return Win32FileSystem().WriteAtomically(file, *attempt->result);
 }
 
